Text that uses lone LF or lone CR as its line ends sits in the box as one long line with a placeholder at each of them. Reading it back, whole or as a range, searches that line from its beginning again for each placeholder, so the work grows with the square of their number, and a long text of this kind may stall the box. Writing also treats equal neighbouring placeholders one at a time. Reading should go through a line's formatting just once, and writing should take equal neighbours together. The units returned and the document produced must stay exactly the same.

Only CR LF becomes a block break in this document. A lone LF or lone CR stays inside its line as a glyph whose character format carries the real unit in unitProperty. A text that ends its lines with LF alone is therefore one single QTextBlock, with one placeholder where each line of the source ended. That is an ordinary kind of text, not a contrived one, so the cost per placeholder matters.

That cost comes from placeholderAt. It takes a document position, finds the block, and walks the block's fragments from block.begin() until one contains the position. For a single question about a single position this is reasonable. Both reading functions, however, call it once for each character that looks like a glyph, and each call starts again at the beginning of the block.

Take the units "a\nb\nc\n". The block holds six fragments, real text and placeholder in turn, because the two have different formats. At present the first placeholder is found after two fragments, the second after four and the third after six, which makes twelve visits. With n such lines it is n(n+1) visits, so 10,000 short lines need about a hundred million. A single walk over the same block needs six visits for the example and 20,000 for the large text, and the result is "a\nb\nc\n" either way.

The natural shape is a helper that receives characters already copied from a block and puts the units back in one pass. I call it restoreUnits. It finds the first glyph in the copy, skips the fragments that end at or before it, and asks for the format of the fragment that holds it. It then handles all glyphs of that fragment and looks for the next glyph behind it. It stops as soon as no glyph is left, so a line without any glyph costs a scan of its characters and no fragment visit at all.

I considered caching the last fragment inside placeholderAt instead. That would need state that outlives a call and must be dropped at every document change, and readAll asks from the back while read asks from the front. Using a cursor to read the format is no option either, since the existing comment says that a cursor would lay the line out again. A walk that belongs to one read has neither problem.

One detail has to survive: the format alone does not make a character a placeholder. Today looksLikeGlyph is tested first and the format is only consulted afterwards, so an ordinary letter that somehow carries the placeholder format still reads as that letter. restoreUnits therefore replaces only characters that pass looksLikeGlyph, even inside a marked fragment. The reverse case is a pasted look-alike without the property. For it the new unitOf gives a null QChar, and the character stays as it is.

A fragment can also hold more than one placeholder, because equal neighbours have equal formats. The present test with fragment.contains(pos) copes with that, as it asks for each position. The new pass copes with it by applying std::replace_if from the first glyph up to the end of the fragment or of the copy, whichever comes first.

In read, the loop over single positions goes away. Each block contributes one append of the wanted part of its text, followed by restoreUnits on just that part. The CR LF is added only when to.pos lies beyond the block's separator position, which is the same condition as today's i == text.size() within the range. If to.pos is exactly one past the separator, the next block contributes zero characters and the loop ends. The half positions are handled after the loop and need no change.

readAll is more delicate, because it works in place and from the back. I cannot restore the units in the raw text first: a placeholder may stand for U+2029, and once restored it would look like a block separator to the scan that follows. So the scan only notes that it has seen a glyph. When it reaches the separator before the line, moveLine moves the whole line to its final place and restores the units there. The scan never goes back to that part.

The document positions still fit, because the start of a line in the raw text is its document position, and restoreUnits receives that start rather than the moved offset. For "a\nb\r\nc" the raw text has five characters and the result has six. The separator at 3 makes moveLine move "c" from 4 to 5, then LF goes to 4 and CR to 3. The glyph at 1 is noted, and the closing moveLine(0) finds the first line already in place and only restores its LF. The present code produces the same six units, moving the pieces between glyphs separately.

Writing does not have the quadratic search, but it shows the same habit of treating placeholders singly. insertUnits builds a fresh QTextCharFormat and makes a separate insertText call for every one. For "a\n\n\nb" that is five insertions and three formats; taking the equal neighbours together makes it three insertions and one format. Keeping the last format also helps when real text stands between the placeholders, since a text of this kind usually repeats a single unit.

Grouping needs care with CR. In "\r\r\n" the first CR is alone and the second belongs to a block break, so a run of CR must give up its last member when an LF follows. placeholderRun does that, and for a plain "\r\n" it returns 0. The loop then steps over both units and leaves them in the pending text, where insertText makes one block break of them as before. A zero for any other unit means real text and a step of one.

replace, which probably is the only user of insertUnits, needs no change, because the cursor ends at the same position and the same characters and formats are in the document. The callers in the text box, which read either everything or a range from toDoc, also see the same units. placeholderAt itself remains for questions about a single position and now shares unitOf with the new pass, so the property is interpreted in one place.

Tests should pin the results rather than the speed. Useful inputs are "a\nb\nc\n", "\n\n\n", "\r\r\n", "\r\n\n" and a U+2029 between two real breaks, each written with replace and compared through readAll and through read over every subrange. A plain U+240A inserted without the property next to a real LF placeholder should come back as itself. A range that starts or ends in the middle of a run of equal placeholders is worth its own case, since there the fragment reaches beyond the copied characters on one side.

@@ -70,6 +70,13 @@
     return format;
 }
 
+// The unit that the glyphs of this fragment stand for, or a null QChar if
+// its format is that of real text.
+QChar unitOf(const QTextFragment &fragment) {
+    const QVariant unit = fragment.charFormat().property(unitProperty);
+    return unit.isValid() ? QChar(char16_t(unit.toInt())) : QChar();
+}
+
 // The unit a placeholder at `pos` stands for, or a null QChar if the
 // character there is real text. A pasted look-alike has no such format. Read
 // from the block's fragments: a cursor would lay the line out again.
@@ -79,34 +86,76 @@
     const QTextBlock block = doc->findBlock(pos);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.contains(pos)) {
-            const QVariant unit = fragment.charFormat().property(unitProperty);
-            return unit.isValid() ? QChar(char16_t(unit.toInt())) : QChar();
-        }
+        if (fragment.contains(pos))
+            return unitOf(fragment);
     }
     return QChar();
 }
 
+// Puts the units back in place of their glyphs in `text`, which holds
+// `length` characters copied from the block, the first of them from document
+// position `from`. One walk over the block's fragments serves all the glyphs:
+// a text with lone LFs for line ends is a single block full of them.
+void restoreUnits(const QTextBlock &block, int from, QChar *text, int length) {
+    QChar *const textEnd = text + length;
+    QChar *glyph = std::find_if(text, textEnd, looksLikeGlyph);
+    for (auto it = block.begin(); glyph != textEnd && !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (fragmentEnd <= from + int(glyph - text))
+            continue;
+        // The glyph is in this fragment, perhaps with others after it.
+        QChar *const stop = text + qMin(length, fragmentEnd - from);
+        const QChar unit = unitOf(fragment);
+        if (!unit.isNull())
+            std::replace_if(glyph, stop, looksLikeGlyph, unit);
+        glyph = std::find_if(stop, textEnd, looksLikeGlyph);
+    }
+}
+
+// How many equal units from `i` on need a placeholder each; 0 if the unit at
+// `i` is real text or the CR of a CR LF.
+qsizetype placeholderRun(const QString &units, qsizetype i) {
+    const QChar unit = units.at(i);
+    if (!needsPlaceholder(unit))
+        return 0;
+    qsizetype end = i + 1;
+    while (end < units.size() && units.at(end) == unit)
+        ++end;
+    // The last CR before an LF belongs to a block break.
+    if (unit == cr && end < units.size() && units.at(end) == lf)
+        --end;
+    return end - i;
+}
+
 // Inserts the units at the cursor: CR LF as a block break, the units the
-// document cannot hold as placeholders, everything else as itself.
+// document cannot hold as placeholders (equal neighbours in one insertion),
+// everything else as itself.
 void insertUnits(QTextCursor &cursor, const QString &units) {
     const QTextCharFormat plain;
+    // The format of the last placeholders, kept for as long as their unit repeats.
+    QTextCharFormat marked;
+    QChar markedUnit;
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             cursor.insertText(units.mid(runStart, end - runStart), plain);
     };
-    for (qsizetype i = 0; i < units.size(); ++i) {
+    for (qsizetype i = 0; i < units.size();) {
         const QChar unit = units.at(i);
-        if (unit == cr && i + 1 < units.size() && units.at(i + 1) == lf) {
-            ++i; // insertText makes one block break of CR LF
+        const qsizetype count = placeholderRun(units, i);
+        if (count == 0) {
+            i += unit == cr ? 2 : 1; // insertText makes one block break of CR LF
             continue;
         }
-        if (!needsPlaceholder(unit))
-            continue;
         flushRun(i);
-        cursor.insertText(QString(glyphOf(unit)), placeholderFormat(unit));
-        runStart = i + 1;
+        if (unit != markedUnit) {
+            marked = placeholderFormat(unit);
+            markedUnit = unit;
+        }
+        cursor.insertText(QString(count, glyphOf(unit)), marked);
+        i += count;
+        runStart = i;
     }
     flushRun(units.size());
 }
@@ -175,20 +224,15 @@
         units.reserve(to.pos - from.pos);
         for (QTextBlock block = doc->findBlock(from.pos); block.isValid(); block = block.next()) {
             const int start = qMax(from.pos, block.position());
-            const int end = qMin(to.pos, block.position() + block.length());
+            const int separator = block.position() + block.length() - 1;
+            const int count = qMin(to.pos, separator) - start;
             const QString text = block.text();
-            for (int pos = start; pos < end; ++pos) {
-                const int i = pos - block.position();
-                if (i == text.size()) {
-                    units += QStringLiteral("\r\n");
-                    continue;
-                }
-                const QChar ch = text.at(i);
-                const QChar unit = looksLikeGlyph(ch) ? placeholderAt(doc, pos) : QChar();
-                units += unit.isNull() ? ch : unit;
-            }
-            if (end >= to.pos)
+            const qsizetype copied = units.size();
+            units.append(text.constData() + (start - block.position()), count);
+            restoreUnits(block, start, units.data() + copied, count);
+            if (to.pos <= separator)
                 break;
+            units += QStringLiteral("\r\n");
         }
     }
     // A half position cuts the break at its document position.
@@ -201,32 +245,39 @@
 
 QString UnitText::readAll(const QTextDocument *doc) {
     // The whole document at once, its block separators widened to CR LF in
-    // place from the back, each run between them moved once.
+    // place from the back, each line between them moved once. Placeholders
+    // get their units only after the move: a restored U+2029 would look like
+    // a block separator to the scan.
     QString units = doc->toRawText();
     const qsizetype raw = units.size();
     units.resize(raw + doc->blockCount() - 1);
     QChar *data = units.data();
     qsizetype to = units.size();
-    qsizetype runEnd = raw;
+    qsizetype lineEnd = raw;
+    bool glyphSeen = false; // in the line that ends at lineEnd
+    // Moves the line from `start`, its document position, to lineEnd into its
+    // final place and makes the line before it the current one.
+    const auto moveLine = [&](qsizetype start) {
+        const qsizetype length = lineEnd - start;
+        to -= length;
+        if (to != start)
+            memmove(data + to, data + start, length * sizeof(QChar));
+        if (glyphSeen)
+            restoreUnits(doc->findBlock(int(start)), int(start), data + to, int(length));
+        glyphSeen = false;
+        lineEnd = start - 1;
+    };
     for (qsizetype i = raw; (i = lastToLookAt(data, i)) >= 0;) {
         const QChar ch = data[i];
-        if (ch != QChar::ParagraphSeparator && !looksLikeGlyph(ch))
-            continue;
-        const qsizetype run = runEnd - (i + 1);
-        to -= run;
-        if (to != i + 1)
-            memmove(data + to, data + i + 1, run * sizeof(QChar));
         if (ch == QChar::ParagraphSeparator) {
+            moveLine(i + 1);
             data[--to] = lf;
             data[--to] = cr;
-        } else {
-            const QChar unit = placeholderAt(doc, int(i));
-            data[--to] = unit.isNull() ? ch : unit;
+        } else if (looksLikeGlyph(ch)) {
+            glyphSeen = true;
         }
-        runEnd = i;
-    }
-    if (to != runEnd)
-        memmove(data + to - runEnd, data, runEnd * sizeof(QChar));
+    }
+    moveLine(0);
     return units;
 }
 
